The Windows-side backup tests run on real folders, but their progress observer can never ask for a stop, so no test here covers a stopped backup or restore. Please cover both on real files. A stopped backup must leave the previous backup and its "LastBack" as they were, and a stopped restore must delete nothing. Running either again must then complete. Users rely on this when they cancel.

`Texts` is the observer these tests hand to the engine. It records what `Show` receives and answers `IsSelected` from its `selected` list, but it does not override `StopRequested`. The default in `DataProgress` returns false, so a test using `Texts` cannot reach `DataOutcome::kStopped`. The header promises that a backup that is not `kDone` leaves the previous backup and "LastBack" untouched, and that a restore deletes nothing. Those promises matter most on a real file system, where folders are really renamed and backups.ini is really written.

I give `Texts` a `stop` flag that is false by default and returned by `StopRequested`. Existing tests therefore get the same answer as today. A separate observer class would duplicate `Show` and `IsSelected` for one extra answer. A counter that stops after some number of queries would tie the tests to how often the engine asks, which the header does not fix. A plain flag can also be switched off again, so the same test can go on to the second run.

For the backup, I back up a.txt and b.txt holding "v1", then change both to "v2" and request a stop. With today's observer the second call would simply replace the backup, and it would hold "v2". With the flag set, the outcome should be `kStopped` and both backup files should still read "v1". For "LastBack", comparing times taken within the same second would prove nothing. Instead of sleeping, I write 2015/03/07 09:05:02 into the "Documents" section beforehand. It must survive the stopped run and must be gone after the completed one.

For the restore, the Desktop holds two files that are in the backup and extra.txt, which is not. After a stopped restore I check only that all three files still exist and that extra.txt keeps its text. A stopped restore is allowed to keep what it already copied, so a.txt may read either "changed" or "backed up", and pinning one of them would test the timing of the query. After the second restore both backed-up files must read "backed up", while extra.txt still reads "extra".

Each test uses two files because `StopQuery` is documented as being asked between entries, and a single file might leave no such point. Each test ends by clearing the flag and running the same operation to completion, since a cancelled run that blocks the next one would be just as bad for the user. I do not assert whether a partly filled "我的文档.new" folder remains after the stop, because the header makes no explicit promise about it. What counts is that the next backup is complete and holds "v2", whatever the stopped run leaves behind.

@@ -28,7 +28,9 @@
  public:
   std::vector<std::wstring> shown;
   std::vector<DataItem> selected;
+  bool stop = false;
   void Show(const std::wstring& text) override { shown.push_back(text); }
+  bool StopRequested() override { return stop; }
   bool IsSelected(DataItem item) override {
     return std::find(selected.begin(), selected.end(), item) != selected.end();
   }
@@ -205,6 +207,49 @@
   EXPECT_FALSE(FolderExists(Backup(L"我的文档.new")));
 }
 
+TEST_F(DataBackupWin32, AStoppedBackupKeepsTheOldBackupAndItsLastBack) {
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(host.documents + name, "v1"));
+  }
+  ASSERT_TRUE(BackupDocuments(host, root, progress).Complete());
+  const std::wstring marked = L"2015/03/07 09:05:02";  // a new "LastBack" would differ
+  ASSERT_TRUE(
+      WritePrivateProfileStringW(L"Documents", L"LastBack", marked.c_str(), Ini().c_str()));
+  for (const wchar_t* name : {L"\\a.txt", L"\\b.txt"}) {
+    ASSERT_TRUE(WriteFileBytes(host.documents + name, "v2"));
+  }
+  progress.stop = true;
+  EXPECT_EQ(DataOutcome::kStopped, BackupDocuments(host, root, progress).outcome);
+  EXPECT_EQ("v1", ReadFileBytes(Backup(L"我的文档\\a.txt")));
+  EXPECT_EQ("v1", ReadFileBytes(Backup(L"我的文档\\b.txt")));
+  EXPECT_EQ(marked, IniValue(Ini(), L"Documents"));
+
+  progress.stop = false;
+  EXPECT_TRUE(BackupDocuments(host, root, progress).Complete());
+  EXPECT_EQ("v2", ReadFileBytes(Backup(L"我的文档\\a.txt")));
+  EXPECT_EQ("v2", ReadFileBytes(Backup(L"我的文档\\b.txt")));
+  EXPECT_NE(marked, IniValue(Ini(), L"Documents"));
+}
+
+TEST_F(DataBackupWin32, AStoppedRestoreDeletesNothingAndCanBeRunAgain) {
+  const std::wstring a = host.desktop + L"\\a.txt";
+  const std::wstring b = host.desktop + L"\\b.txt";
+  const std::wstring extra = host.desktop + L"\\extra.txt";
+  for (const std::wstring& f : {a, b}) ASSERT_TRUE(WriteFileBytes(f, "backed up"));
+  ASSERT_TRUE(BackupDesktop(host, root, progress).Complete());
+  for (const std::wstring& f : {a, b}) ASSERT_TRUE(WriteFileBytes(f, "changed"));
+  ASSERT_TRUE(WriteFileBytes(extra, "extra"));
+  progress.stop = true;
+  EXPECT_EQ(DataOutcome::kStopped, RestoreDesktop(host, root, progress).outcome);
+  EXPECT_TRUE(FileExists(a) && FileExists(b));  // either text: what was copied is kept
+  EXPECT_EQ("extra", ReadFileBytes(extra));
+
+  progress.stop = false;
+  EXPECT_TRUE(RestoreDesktop(host, root, progress).Complete());
+  for (const std::wstring& f : {a, b}) EXPECT_EQ("backed up", ReadFileBytes(f));
+  EXPECT_EQ("extra", ReadFileBytes(extra));
+}
+
 TEST_F(DataBackupWin32, PathsBeyondTheClassicLimitAreCopiedBothWays) {
   std::wstring deep = host.documents;
   const std::wstring part(60, L'长');
